The receipt tests leave several small rules of the receipt values without a direct check: which characters the register accepts, how an amount field is read, which payment kinds are electronic, when the receipt is to be closed, and what preparing the summary does to a voucher and to payments already typed. The lottery test tries a single electronic kind, and the tax-code block is tried at one frame width. Please cover these rules, including the values at their limits, so that a slip in one of them fails under its own name. The program's behaviour must stay as it is.

The receipt values are plain data, and the register dialects compose their commands from them. Between the two sit a few short functions: a character filter, a reader for amount fields, a test for electronic payments and a test for closing. Each holds one rule with a clear limit. A wrong limit would not crash anything; it would quietly send a wrong character or leave a receipt open, so these rules deserve checks of their own.

The lottery test shows the gap well. It sets `TipoPagamento` to `{0, 2, 0}` and checks that `LotteriaDaInviare` turns from false to true once `NumeroPagamenti` is 2. That pins the position of the payment, but the only electronic kind it tries is 2. The header says that kinds 1 and 2 are both electronic. If the rule shrank to kind 2 alone, these lines would still pass.

I cover this in two ways. Inside the lottery test I change the second payment to kind 1, which must still send the code, and then to kind 3, which must not. Next to it I add a test that calls `PagamentoElettronicoScontrino` directly. The first shows that the lottery decision follows the rule, and the second pins the rule itself.

There is a trap in the lottery test. The checks after that point expect false because the field is hidden or the code is blank. If the second payment stayed at kind 3, they would be false for want of an electronic payment and would no longer prove anything. So I put kind 2 back before going on, with a comment that says why.

The direct test runs kinds 0 to 5 through the first payment, the whole range the header gives for `TipoPagamento`. It expects true for 1 and 2 and false for the other four. Then it puts kind 1 in the third payment and counts `NumeroPagamenti` from 1 to 3. With `{0, 0, 1}` the answer must be false at 1, false at 2 and true at 3. A loop suits this better than a table, because the expected value is a short condition on the loop variable.

Closing has a rule that is easy to get backwards. `ChiusuraScontrinoVoluta` is documented as true when the box is ticked or hidden, so an unticked box that nobody can see still means that the receipt closes. With `ChiudiScontrino` false the result is false while `ChiudiScontrinoVisibile` is true, and true when it is false. Two flags give four combinations, so I list all four in a table with a name for each, in the style the tests already use.

For the characters the documented range is Windows-1252 bytes 32 to 166. An accented letter lies far above the upper end, so it cannot tell 166 from 165 or 167. The broken bar is byte 166 and the section sign is byte 167, which makes them the right pair. `A¦B` must come back unchanged and `A§B` must come back as `AB`. A tab covers the control characters below 32.

`CaratteriRegistratore` should also be kept apart from `PulisciDescrizioneScontrino`. The header gives the replacement of double quotes and semicolons to the description cleaning, not to the filter. I therefore pass a text with quotes, a semicolon and two spaces and expect it back unchanged. If somebody later moved the replacements into the filter, other texts that go through it would probably change as well, and this case would show it.

I leave out characters that have no Windows-1252 byte at all. The header does not say what happens to them, and a conversion might put a question mark in their place. A test that fixed one outcome would be a guess presented as a rule, so that question stays open until somebody has checked the behaviour.

`ValoreImportoScontrino` reads the text of an amount field and is documented to give 0 when the text is blank or not a number. I check `12,50` as 12.5 and `-40,00` as -40, because an amount can be negative and the sign must survive the reading. An empty text, a text of spaces and `abc` must all give 0. I do not try a thousands separator, since the documentation does not settle how one is read.

The preparation of the summary does more than add up the rows. According to the header it also sets `Abbuono` from the chosen voucher and clears the payments and `Resto`. My example is one row of 4 pieces at 5.00 without VAT, so the subtotal is 20.00. With voucher 1 worth 5.00, a rebate of `7,00` typed before must become `5,00`, and `Totale` must be `15,00`. The three payments and the old `Resto` of `36,00` must end up blank, and `FattoreBuono` must be 0.75, because 15 of 20 is left to pay.

The same example pins what the warning compares. The expected total is 2000 cents, equal to the subtotal but not to the 15.00 left to pay, and `PreparaRiepilogoScontrino` must return false. If the comparison used the reduced total, every voucher would bring up a warning about a difference that does not exist. The values are typed in beforehand on purpose: on fresh values the blank payments would prove nothing.

The tax-code block takes the number of asterisks as a parameter, yet the present check passes only 3. An implementation that always wrote `***` would satisfy it. I add a call with 5 and expect `*****` above and below the same two inner lines. I build the inner line from `v.CodiceFiscale`, so the check still speaks of the code set a few lines earlier and repeats no literal.

I considered adding all this to the existing tests, but a failure there would appear under a name that speaks of something else. Separate tests with their own names make the broken rule plain, and only the lottery and tax-code additions belong inside a test that already exists. Every expectation comes from the documented behaviour or from arithmetic that can be done by hand. No program code has to change, no new include is needed, and the checks already there keep their inputs and expected values.

@@ -262,6 +262,30 @@
   }
 }
 
+// The register takes the characters whose Windows-1252 byte lies between 32 and 166, both ends
+// included. Unlike the cleaning of a description, this filter only drops characters: quotes,
+// semicolons and runs of spaces stay as they are.
+TEST_F(ScontrinoTest, RegisterCharactersEndAtByte166) {
+  struct Caso {
+    const char* nome;
+    QString testo;
+    QString atteso;
+  };
+  const Caso casi[] = {
+      {"niente da sostituire", QStringLiteral("\"A\";  B"), QStringLiteral("\"A\";  B")},
+      {"lettera accentata tolta", QStringLiteral("Caffè"), QStringLiteral("Caff")},
+      {"tabulazione tolta", QStringLiteral("A\tB"), QStringLiteral("AB")},
+      // The broken bar is byte 166, the last one taken; the section sign is byte 167.
+      {"ultimo carattere ammesso", QStringLiteral("A¦B"), QStringLiteral("A¦B")},
+      {"primo carattere escluso", QStringLiteral("A§B"), QStringLiteral("AB")},
+      {"vuoto", QString(), QString()},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(CaratteriRegistratore(c.testo), c.atteso);
+  }
+}
+
 // Appends the rows in the order given, so Testa is the first and Coda the last. The expected total
 // is in whole cents, 430 for 4.30, which keeps the comparison with the subtotal free of floating
 // point error.
@@ -321,6 +345,27 @@
   EXPECT_FALSE(PreparaRiepilogoScontrino(v));
   EXPECT_EQ(v.Subtotale, QStringLiteral("-10,00"));
   EXPECT_NEAR(v.QuantitaTotale, -2, 1e-9);
+}
+
+// The preparation starts the payment over: the rebate becomes the value of the chosen voucher, and
+// what was typed in the payments is cleared. The sale's total is compared with the subtotal, so
+// 20.00 against 2000 cents is no difference although only 15.00 is left to pay.
+TEST_F(ScontrinoTest, SummaryTakesTheVoucherAndClearsThePayments) {
+  PuntiFedeltaOk = true;
+  BuonoValore1 = 5;
+  ValoriScontrino v = ValoriConRighe({Riga("Vite", 4, 5, 0)}, 2000);
+  v.BuonoScelto = 1;
+  // Left over from before, so that blank fields below show that they were really cleared.
+  v.Abbuono = QStringLiteral("7,00");
+  v.Pagamento = {QStringLiteral("50,00"), QStringLiteral("5,00"), QStringLiteral("1,00")};
+  v.Resto = QStringLiteral("36,00");
+  EXPECT_FALSE(PreparaRiepilogoScontrino(v));
+  EXPECT_EQ(v.Subtotale, QStringLiteral("20,00"));
+  EXPECT_EQ(v.Abbuono, QStringLiteral("5,00"));
+  EXPECT_EQ(v.Totale, QStringLiteral("15,00"));
+  for (const QString& p : v.Pagamento) EXPECT_TRUE(p.isEmpty());
+  EXPECT_TRUE(v.Resto.isEmpty());
+  EXPECT_NEAR(FattoreBuono, 0.75, 1e-12);
 }
 
 // Totale is 100 - 10 = 90, and Resto is the payments in use less Totale: 50 + 50 - 90 = 10. The
@@ -359,6 +404,16 @@
   v.Abbuono.clear();
   CalcolaTotaliScontrino(v);
   EXPECT_EQ(FattoreBuono, 1.0);
+}
+
+// The fields hold text with a decimal comma. A blank field and a text that is no number both
+// count as 0.
+TEST_F(ScontrinoTest, AmountsReadFromTheFields) {
+  EXPECT_NEAR(ValoreImportoScontrino(QStringLiteral("12,50")), 12.5, 1e-9);
+  EXPECT_NEAR(ValoreImportoScontrino(QStringLiteral("-40,00")), -40, 1e-9);
+  EXPECT_EQ(ValoreImportoScontrino(QString()), 0);
+  EXPECT_EQ(ValoreImportoScontrino(QStringLiteral("   ")), 0);
+  EXPECT_EQ(ValoreImportoScontrino(QStringLiteral("abc")), 0);
 }
 
 // The second argument tells where the last click was: true for a payment, false for anything else,
@@ -409,6 +464,12 @@
   EXPECT_FALSE(LotteriaDaInviare(v));  // "Bancomat" is payment 2, not in use
   v.NumeroPagamenti = 2;
   EXPECT_TRUE(LotteriaDaInviare(v));
+  v.TipoPagamento[1] = 1;  // the other electronic kind
+  EXPECT_TRUE(LotteriaDaInviare(v));
+  v.TipoPagamento[1] = 3;  // in use, but not electronic
+  EXPECT_FALSE(LotteriaDaInviare(v));
+  // Electronic again, or the checks below would be false for want of such a payment.
+  v.TipoPagamento[1] = 2;
   v.LotteriaVisibile = false;
   EXPECT_FALSE(LotteriaDaInviare(v));
   v.LotteriaVisibile = true;
@@ -416,11 +477,53 @@
   EXPECT_FALSE(LotteriaDaInviare(v));
 }
 
+// Of the kinds 0 to 5 only 1 and 2 are electronic, and a payment counts only when it is in use.
+TEST_F(ScontrinoTest, ElectronicPaymentByKindAndPaymentsInUse) {
+  ValoriScontrino v;
+  for (int tipo = 0; tipo <= 5; ++tipo) {
+    SCOPED_TRACE(tipo);
+    v.TipoPagamento = {tipo, 0, 0};
+    EXPECT_EQ(PagamentoElettronicoScontrino(v), tipo == 1 || tipo == 2);
+  }
+  v.TipoPagamento = {0, 0, 1};
+  for (int inUso = 1; inUso <= 3; ++inUso) {
+    SCOPED_TRACE(inUso);
+    v.NumeroPagamenti = inUso;
+    EXPECT_EQ(PagamentoElettronicoScontrino(v), inUso == 3);
+  }
+}
+
+// A box that is not shown cannot be ticked, so a hidden one means closing whatever its value.
+TEST_F(ScontrinoTest, ClosingIsWantedWhenTickedOrHidden) {
+  struct Caso {
+    const char* nome;
+    bool spuntata;
+    bool visibile;
+    bool chiude;
+  };
+  const Caso casi[] = {
+      {"spuntata e visibile", true, true, true},
+      {"spuntata e nascosta", true, false, true},
+      {"non spuntata e visibile", false, true, false},
+      {"non spuntata e nascosta", false, false, true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ValoriScontrino v;
+    v.ChiudiScontrino = c.spuntata;
+    v.ChiudiScontrinoVisibile = c.visibile;
+    EXPECT_EQ(ChiusuraScontrinoVoluta(v), c.chiude);
+  }
+}
+
 TEST_F(ScontrinoTest, TaxCodeBlock) {
   ValoriScontrino v;
   v.CodiceFiscale = QStringLiteral("RSSMRA80A01H501U");
   EXPECT_EQ(RigheCodiceFiscaleScontrino(v, 3),
             (QStringList{"***", "  Codice Fiscale Cliente", "    RSSMRA80A01H501U", "***"}));
+  // The caller chooses the width of the frame; the two lines inside do not change with it.
+  EXPECT_EQ(RigheCodiceFiscaleScontrino(v, 5),
+            (QStringList{"*****", "  Codice Fiscale Cliente", "    " + v.CodiceFiscale, "*****"}));
   // When the printing is off, or the code is only spaces, the whole block disappears, frame lines
   // included.
   v.StampaCodiceFiscale = false;
